When the threaded pulse totals test finds a total above what the adds since the last reset allow, its failure gives only the number of such reads. That number does not say which reset went wrong, how large the total was, or how far it was over the bound. One lost reset can also look like many faults. A race like this may not show again on the next run, so the failure itself should carry the figures needed to tell a lost reset from a slightly wrong bound. What the test accepts must stay the same.

The test resets a total while another thread keeps adding to it, then reads the total back 20 times. Each read is compared with `since + 1`, where `since` is the number of adds counted from just before the reset, and the extra one covers an add in flight. If the total is larger, the present code does `++violations` and moves on. After the adder has joined, `EXPECT_EQ(violations, 0)` is the only report.

The weakness is that most of what is worth knowing is in scope at the comparison and is then thrown away. `r`, `k`, `total` and `since` all go out of use once the counter is incremented. A failure therefore prints a number against 0, and whoever reads it has to add their own output and hope that the race comes back. For a fault that depends on thread timing, the first failure may be the only one for a long time.

The count is also misleading. Suppose the total stands at 230, a reset is overwritten by a concurrent add, and a read returns 233 when `since` is 3. The bound is 4, so this is a violation. The following reads see the same old total with a few more adds, so that single lost reset can count up to 20 times. Today the report would be 20 against 0, which looks like 20 faults. I want the number of resets affected next to the number of reads.

The most useful figure is one the loop does not collect at all, namely the total just before the reset. With it, 233 beside an old total of 230 and 3 adds since the reset points straight at an old total that came back. A total of 5 against a bound of 4, with the same old total of 230, says something quite different: the reset held and the bound or the counting is off by one. So I read the total into `old` before `before` is taken. Placed there, the extra read changes neither the total nor the bound, because `before` is still loaded immediately ahead of the set.

I keep these figures in a small struct, `ExcessRead`, and record two of them. The first shows where the trouble began, and the worst, by `Excess()`, shows how far it went. Printing every violation would be the simpler choice, but a badly broken add could produce thousands of lines, since there are 400 resets with 20 reads each. Replacing the count with an assertion inside the loop would be worse still: a fatal one would leave the function before `stop` is set and `adder` is joined, and destroying a joinable `std::thread` terminates the program.

The comparison itself stays `total > since + 1`, and the expectation stays `violations` equal to 0, so the test passes and fails on the same conditions as now. The struct holds `since` as `int64_t`, and `Limit()` and `Excess()` compute in that type, so subtracting the bound from an `int32_t` total cannot overflow there. All the recording happens on the thread that performs the resets. The adder touches none of it, so no extra synchronisation is needed.

For the example above, if it is reset 12 and the first read after it, the new failure text says "reset 12, read 0: total 233, at most 4 allowed (3 adds counted since the reset began), 229 too many; total before the reset 230". If no other reset goes wrong, the line before it says "in 1 of 400 resets". With a healthy run nothing is recorded, both structs keep their defaults, and the streamed message is never printed.

Formatting goes into an `operator<<` for the struct, so the first and worst reads have the same wording, and the message attached to `EXPECT_EQ` stays short. That needs `<ostream>`, which I include directly instead of relying on gtest to bring it in. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it when gtest streams the value.

On the program's side, the work state adds to a total under one hold of its lock precisely so that a reset made meanwhile is not overwritten. The test should therefore keep passing, and no further case is needed to pin that down. The new text can be checked by hand by temporarily replacing the adder's call with a separate get and set, which is the mistake the test guards against. A lost reset should then show a total close to the old one plus the adds since.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <thread>
 
 #include "API/Geometry/Alarms.h"
@@ -43,6 +44,26 @@
     }
 }
 
+// A read of a total above what the adds since the last reset allow, with the
+// figures that tell a lost reset (the total is near the old one plus the
+// adds since) from a bound that is slightly off.
+struct ExcessRead {
+    int reset = -1;           // which reset, from 0; -1: no such read
+    int read = -1;            // which read after that reset, from 0
+    int32_t beforeReset = 0;  // the total read just before the reset
+    int32_t total = 0;
+    int64_t since = 0;        // adds counted since the reset began
+
+    int64_t Limit() const { return since + 1; }
+    int64_t Excess() const { return total - Limit(); }
+};
+
+std::ostream& operator<<(std::ostream& out, const ExcessRead& e) {
+    return out << "reset " << e.reset << ", read " << e.read << ": total " << e.total << ", at most "
+               << e.Limit() << " allowed (" << e.since << " adds counted since the reset began), "
+               << e.Excess() << " too many; total before the reset " << e.beforeReset;
+}
+
 // One thread adds one pulse at a time, as packets arrive; another resets the
 // total again and again and reads it back. Every pulse counted after a reset
 // was added after the reset began, so the total read can never exceed the
@@ -64,21 +85,37 @@
         });
 
         int violations = 0;
+        // One lost reset can show in every read after it: count the resets too.
+        int resetsExceeded = 0;
+        ExcessRead first;
+        ExcessRead worst;
         for (int r = 0; r < kResets; ++r) {
             // Let a total of some size build up first.
             const int64_t start = added.load();
             while (added.load() - start < 200 && !stop.load()) std::this_thread::yield();
+            // For the report only; read ahead of `before`, so the bound holds.
+            const int32_t old = (work.*t.get)();
             const int64_t before = added.load();
             (work.*t.set)(0);
+            bool exceeded = false;
             for (int k = 0; k < 20; ++k) {
                 const int32_t total = (work.*t.get)();
                 const int64_t since = added.load() - before;
-                if (total > since + 1) ++violations;
+                if (total > since + 1) {
+                    const ExcessRead found{r, k, old, total, since};
+                    if (violations == 0) first = found;
+                    if (violations == 0 || found.Excess() > worst.Excess()) worst = found;
+                    ++violations;
+                    exceeded = true;
+                }
             }
+            if (exceeded) ++resetsExceeded;
         }
         stop = true;
         adder.join();
-        EXPECT_EQ(violations, 0);
+        EXPECT_EQ(violations, 0) << "in " << resetsExceeded << " of " << kResets << " resets\n"
+                                 << "first: " << first << '\n'
+                                 << "worst: " << worst;
     }
 }
 
